Several tests of the coordinate catalogues work out what they expect while they loop, so a reader has to run the code in their head to learn which ids are required. The datum and grid id checks depend on index arithmetic and a counter that jumps over IRISH_TM. The zone kind test fills its list of zoned grids as a side effect of another check. The DHDN test looks only at the size and the two ends of the list. Please have these tests state their expected lists directly, without weakening any check.

The tests concerned are easy to describe in words and harder to read in code. The datum test wants the ids 1 to 27 in order. The grid test wants Default, then 1 to 51 without 5. The zone kind test wants a given kind for the grids in its table and ZoneKind::None for the others. The DHDN test wants "2" to "8". In each case, the present lines spread that statement over a loop, a counter or a few spot checks.

The grid loop is the worst of them. It advances i and expected together in the for header, and then advances expected once more inside the body when it reaches 5. A comment has to explain how the two variables relate before and after the skip. To see what row 5 must hold, I have to follow expected to 5 at i = 5, notice the extra increment, and arrive at 6. By row 50 the counter stands at 51, which is correct but not obvious from the code.

The datum loop is milder but has the same shape. It derives the expected id from the row number with static_cast<int>(i) + 1, so row 0 must hold 1 and row 26 must hold 27. The index exists only for that arithmetic, because the description check needs nothing but the row itself.

I prefer to build the expected ids as a list and compare it with the ids of the catalogue. Two small helpers in the anonymous namespace are enough: RowIds collects the id of each row in row order, and IdRange gives the ids between two bounds, both included. The datum check then reads as RowIds(datums) against IdRange(1, 27), which is almost the wording of the test's name. RowIds is a template over the entry type, because DatumEntry and GridEntry are separate structs that both have an int id.

For the grids, IdRange(kGridDefault, 51) gives 52 values from 0 to 51, and std::erase takes out the value 5, which leaves 51. Position 4 then holds 4, position 5 holds 6 and position 50 holds 51, exactly what the counter arrives at today. The exception for IRISH_TM becomes a single statement with its comment beside it, instead of a branch that affects every later pass through the loop. std::erase for vectors is C++20, and so is the std::span that the catalogue functions return, so this asks for no newer language version.

The description loops stay, but they can now walk over the rows themselves. The present grid loop starts at row 1, so it never asks whether Default has a description. I keep that boundary with grids.subspan(1) rather than quietly widening the check, since a test should not begin to demand something new as a by-product of a clearer loop. The size assertion also stays in front of it, so subspan(1) is only reached when the catalogue has its 51 rows, and the grids[0] checks remain protected as well.

In the zone kind test, the cases array is read once to check GridById, and on the same pass each grid is inserted into a std::set called zoned. The second loop needs that set, and a comment is there to explain why the first loop collects it. The table is really a mapping from grid id to ZoneKind, so declaring it as a const std::map<int, ZoneKind> lets both loops use it directly. The local struct and the insertion then have no purpose left, and the rows of the table keep their present form because a brace pair initialises a map entry just as well.

It would be shorter to make a single pass over GridCatalogue() and look up each expected kind in the map. I decide against that because it would no longer call GridById for the listed grids, and it would say nothing about a listed grid that is missing from the catalogue. Today such a grid falls back to Default in GridById, so the comparison sees the kind of the first row. Keeping both loops preserves that protection. For example, grid 30 must still give ZoneKind::StatePlane27 through GridById, while grid 4 is not in the table and must still have ZoneKind::None.

A map does have one property that the array lacks: if somebody writes the same id twice, the second entry is silently ignored. The fifteen ids in the table are all different, so nothing is lost now. I consider that an acceptable price for a table whose type says what it is. The lookup also becomes zoned.contains(g.id), which states the question directly, where count returns a number that has to be read as a yes or no.

The DHDN test is the one place where the clearer form also checks more. Its present lines require seven zones, "2" at the front and "8" at the back. A list such as "2", "4", "3", "5", "6", "7", "8" satisfies all three of them, although two zones are swapped. Comparing against the seven written-out values rejects that list. It also implies the size and both ends, so the three separate checks can go without losing anything.

The catalogue header documents the DHDN zones as "2" to "8", and the comment further down in the test puts "5" at row 3, which fits ascending order. The full comparison therefore expects only what the program already promises. The zones come back as a span, so I copy them into a std::vector<std::string_view> for the comparison, because std::span has no operator==.

There is a small cost in the failure output. The loops report each wrong id under a trace with the row's name, whereas a list comparison reports one failure and prints both lists, which GoogleTest shortens when they are long. I accept this because the size assertion still catches a missing or extra row first, and the description loops keep their per-row trace. One report that the lists differ is also easier to handle than a run of mismatches that all come from a single displaced id.

The extra standard headers are those for the map, iota, span, string_view and vector. The test names and the comments above the datum and grid tests remain accurate, because the rows are still expected in the same positions. Nothing changes in what the catalogues must contain, except that the order of the inner DHDN zones is now pinned down too.

@@ -2,8 +2,13 @@
 // and the zone pickers offer, and the fall-back for identifiers they lack.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/coords/CoordinateCatalogue.h"
 
@@ -11,15 +16,31 @@
 
 using namespace rovana;
 
+// The ids of a catalogue's rows, in row order.
+template <typename Entry>
+std::vector<int> RowIds(std::span<const Entry> rows) {
+  std::vector<int> ids;
+  ids.reserve(rows.size());
+  for (const Entry& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
 // Row i holds datum id i+1, so the ids run from 1 to 27 with no gap; the spot checks pin three
 // rows by name and description.
 TEST(CoordinateCatalogue, DatumsAreTheLibrarysOneToTwentySevenWithDescriptions) {
   const auto datums = DatumCatalogue();
   ASSERT_EQ(datums.size(), 27u);
-  for (std::size_t i = 0; i < datums.size(); ++i) {
-    SCOPED_TRACE(datums[i].name);
-    EXPECT_EQ(datums[i].id, static_cast<int>(i) + 1);
-    EXPECT_FALSE(datums[i].description.empty());
+  EXPECT_EQ(RowIds(datums), IdRange(1, 27));
+  for (const DatumEntry& d : datums) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(d.description.empty());
   }
   EXPECT_EQ(DatumById(3).name, "OSGB_36");
   EXPECT_EQ(DatumById(27).name, "ED_50_DENMARK");
@@ -33,38 +54,35 @@
   ASSERT_EQ(grids.size(), 51u);
   EXPECT_EQ(grids[0].id, kGridDefault);
   EXPECT_EQ(grids[0].name, "Default");
-  int expected = 1;
-  // expected equals i until the skip at 5, and i + 1 after it.
-  for (std::size_t i = 1; i < grids.size(); ++i, ++expected) {
-    if (expected == 5) ++expected;  // IRISH_TM is not offered
-    SCOPED_TRACE(grids[i].name);
-    EXPECT_EQ(grids[i].id, expected);
-    EXPECT_FALSE(grids[i].description.empty());
+  std::vector<int> expected = IdRange(kGridDefault, 51);
+  std::erase(expected, 5);  // IRISH_TM is not offered
+  EXPECT_EQ(RowIds(grids), expected);
+  // The rows after Default are the real grids, and each of them needs a description.
+  for (const GridEntry& g : grids.subspan(1)) {
+    SCOPED_TRACE(g.name);
+    EXPECT_FALSE(g.description.empty());
   }
   EXPECT_EQ(GridById(48).description, "Denmark mainland.");
   EXPECT_EQ(GridById(51).name, "SWEDISH_GRID_5gonV");
 }
 
 TEST(CoordinateCatalogue, ZoneKindsOfTheZonedGrids) {
-  struct Case {
-    int grid;
-    ZoneKind kind;
-  } cases[] = {
+  const std::map<int, ZoneKind> zoned = {
       {1, ZoneKind::Utm},           {2, ZoneKind::Utm},           {13, ZoneKind::Utm},
       {15, ZoneKind::Utm},          {16, ZoneKind::Utm},          {28, ZoneKind::Utm},
       {32, ZoneKind::Utm},          {33, ZoneKind::Utm},          {47, ZoneKind::Utm},
       {48, ZoneKind::Utm},          {49, ZoneKind::Utm},          {30, ZoneKind::StatePlane27},
       {31, ZoneKind::StatePlane83}, {29, ZoneKind::Dhdn},         {3, ZoneKind::British},
   };
-  // Collects the listed grids, so the loop below can require ZoneKind::None of every other grid.
-  std::set<int> zoned;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grid);
-    EXPECT_EQ(GridById(c.grid).zoneKind, c.kind);
-    zoned.insert(c.grid);
+  for (const auto& [grid, kind] : zoned) {
+    SCOPED_TRACE(grid);
+    EXPECT_EQ(GridById(grid).zoneKind, kind);
   }
-  for (const GridEntry& g : GridCatalogue())
-    if (!zoned.count(g.id)) EXPECT_EQ(g.zoneKind, ZoneKind::None) << g.name;
+  // Every grid that the table leaves out has no zone.
+  for (const GridEntry& g : GridCatalogue()) {
+    if (zoned.contains(g.id)) continue;
+    EXPECT_EQ(g.zoneKind, ZoneKind::None) << g.name;
+  }
 }
 
 // An id missing from a catalogue gives that catalogue's first row: 28 is a grid but no datum, and
@@ -112,9 +130,8 @@
 
 TEST(CoordinateCatalogue, DhdnZonesAreTwoToEight) {
   const auto zones = DhdnZones();
-  ASSERT_EQ(zones.size(), 7u);
-  EXPECT_EQ(zones.front(), "2");
-  EXPECT_EQ(zones.back(), "8");
+  const std::vector<std::string_view> expected = {"2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(std::vector<std::string_view>(zones.begin(), zones.end()), expected);
   EXPECT_EQ(DhdnZoneIndex("1"), -1);
   EXPECT_EQ(DhdnZoneIndex("9"), -1);
   // The list starts at "2", so "5" is row 3.
